The administration journey only partly shows that a password change takes effect. After the expired password is reset, the old password is tried and refused. After the forgotten password is renewed, and after the administrator's password is changed and put back, only the new password is tried. A hub that kept accepting the replaced password would pass there. When a used token is refused, the journey does not check that the password stayed as it was. Please have the journey confirm at these points which password works and which ones are refused, and that restoring the administrator's password leaves the chemist's alone.

The journey changes passwords in several ways, but it does not check them equally well. After the expired password is reset, it tries `Abcdef1!` and expects error code 6, then tries `Newpass1!` and expects a login. That pair is what a password change needs: one password stops working and another one starts.

The later changes only get the second half. After the granted reset, the only login is `Third-pass3`, which has to succeed. After the administrator's change, the only login is `Admin-new-4`, and after the restore it is `kReservedUsersPassword`. A login that succeeds says nothing about the password it replaced. If the hub stored the new password beside the old one, or checked the old one from some stale copy, all of these lines would still pass.

The reused token has a different gap. The second POST with `grant["data"]["token"]` asks for `Fourth-pass4` and must answer error code 16. That checks the answer but not the effect. A handler that wrote the password first and then refused the token would give the same 16, and the journey would move on to the administrator without noticing. The useful question at that point is whether `Fourth-pass4` is refused and `Third-pass3` still logs in.

I could add a bare refusal line at each of these points in the style of the expired case. That repeats the same two expectations many times, and it becomes easy to forget one half again, which is how the present imbalance looks. I prefer one helper, `expect_password`, which takes the client, the user name, the current password and the passwords that must not work. It sits beside the other small helpers and calls `log_in`, which already returns the whole answer as JSON.

The order of the logins matters. The hub counts failed logins, and the lock-out part of this journey probably leaves a low limit in force, so trying several wrong passwords in a row could run into it. The helper therefore logs in with the current password after each refusal. The expired case already does one refusal followed by one success, so the helper only repeats a sequence that the journey relies on today. It also leaves the client logged in at the end, as the present lines do, so the token reuse that follows starts from the same state.

For a refusal, the helper expects error code 6, the code the expired case already expects for `Abcdef1!`. It also uses `holds` to check that no object in the answer says `login` is true, because an answer with both an error and a successful login would be contradictory. The answers are kept in non-const variables on purpose. Indexing a const `nlohmann::json` with a missing key is not safe, while a non-const one yields null and lets the expectation fail with a readable message.

Because the expectations now live in one function, a failure would be reported at the helper's own line, whichever step called it. Each call therefore passes a short text such as "after the granted reset", and `SCOPED_TRACE` puts it in the report. The messages also name the user, the password tried and the hub's answer, so a failure can be read without rerunning the journey under a debugger.

Take the granted reset with a hub that wrongly keeps `Newpass1!` valid. Under the present lines, `Third-pass3` logs in, the expectation holds and the fault passes. Under the new lines, the first login uses `Newpass1!`, the answer has no error code 6, and the check fails with the trace "after the granted reset". With a correct hub, `Newpass1!` gives 6, `Third-pass3` logs in, `Abcdef1!` gives 6, and `Third-pass3` logs in again. `Abcdef1!` is worth including because it is two changes old, so going back to an earlier password would show as well.

For the administrator, the two steps mirror each other. After the change, `kReservedUsersPassword` must be refused and `Admin-new-4` accepted; after the restore, the roles swap. The restore is requested by `anonymous`, so I also want to know that it touches one account only. The chemist must still log in with `Third-pass3` and must not log in with `kReservedUsersPassword`, which would catch a restore that wrote the installation value to more accounts than the administrator's.

None of this asks for new behaviour from the hub. The new expectations reuse the wrong-password code and the successful login that the journey already knows, and the existing checks on codes 1 and 16 stay in place. The two logins after the expired reset move into the helper with the same passwords and the same expected results. The comment at the top of the file describes the journey's scope, so it should also say that passwords which are not the account's current one are refused.

@@ -1,7 +1,8 @@
 // Journey 6: administration. Every administration route refuses a standard user and a caller
 // without a session; the administrator changes the application settings, a user's role and
 // permission flags; failed logins lock an account out; an expired password and a forgotten one
-// are reset through their tokens; the administrator's password goes back to its installation value.
+// are reset through their tokens; the administrator's password goes back to its installation value;
+// after these changes the replaced passwords, and one that a used token asked for, are refused.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -115,6 +116,22 @@
   return body["error"].value("code", nlohmann::json());
 }
 
+// Checks that `current` is the password of `username` and none of `others` (at least one) is: each
+// of them is refused as a wrong password, and `current` logs in after it. The logins alternate so
+// that the refusals do not pile up against the allowed failed attempts. `when` names the step of
+// the journey in a failure's report. `client` is left logged in as `username`.
+void expect_password(HttpClient& client, const std::string& username, const std::string& current,
+                     const std::vector<std::string>& others, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const auto& other : others) {
+    auto refused = log_in(client, username, other);
+    EXPECT_EQ(refused["error"]["code"], 6) << username << " with " << other << ": " << refused.dump();
+    EXPECT_FALSE(holds(refused, "login", true)) << username << " with " << other << ": " << refused.dump();
+    auto accepted = log_in(client, username, current);
+    EXPECT_EQ(accepted["data"]["login"], true) << username << " with " << current << ": " << accepted.dump();
+  }
+}
+
 nlohmann::json settings_change(HttpClient& admin, const nlohmann::json& values) {
   return admin.post("/api/system/application/settings", {{"app_settings", values}}).json();
 }
@@ -217,8 +234,7 @@
                                                                {"token", refused["data"]["token"]}});
   EXPECT_EQ(reset.json()["data"]["code"], 1) << reset.body;
   settings_change(admin, {{"password_expiration_days", 365}});
-  EXPECT_EQ(log_in(expired, "chemist", "Abcdef1!")["error"]["code"], 6);
-  EXPECT_EQ(log_in(expired, "chemist", "Newpass1!")["data"]["login"], true);
+  expect_password(expired, "chemist", "Newpass1!", {"Abcdef1!"}, "after the expired password's reset");
 
   // A forgotten password: the request waits for the administrator's grant.
   HttpClient forgetful(hub.ports().http);
@@ -233,7 +249,8 @@
                                                                   {"password2", "Third-pass3"},
                                                                   {"token", grant["data"]["token"]}});
   EXPECT_EQ(renewed.json()["data"]["code"], 1) << renewed.body;
-  EXPECT_EQ(log_in(forgetful, "chemist", "Third-pass3")["data"]["login"], true);
+  // Neither the password just replaced nor the one before it comes back.
+  expect_password(forgetful, "chemist", "Third-pass3", {"Newpass1!", "Abcdef1!"}, "after the granted reset");
   // A token serves one change.
   EXPECT_EQ(forgetful.post("/api/auth/password/reset", {{"username", "chemist"},
                                                         {"password", "Fourth-pass4"},
@@ -241,6 +258,8 @@
                                                         {"token", grant["data"]["token"]}})
                 .json()["error"]["code"],
             16);
+  // The refused change left the password as it was.
+  expect_password(forgetful, "chemist", "Third-pass3", {"Fourth-pass4"}, "after the used token was refused");
 
   // The administrator's own password, changed, then put back to the installation's value.
   const auto own = admin.get("/api/auth/password/reset?username=admin").json();
@@ -248,9 +267,14 @@
   admin.post("/api/auth/password/reset",
              {{"username", "admin"}, {"password", "Admin-new-4"}, {"password2", "Admin-new-4"}, {"token", own["data"]["token"]}});
   HttpClient fresh(hub.ports().http);
-  EXPECT_EQ(log_in(fresh, "admin", "Admin-new-4")["data"]["login"], true);
+  expect_password(fresh, "admin", "Admin-new-4", {kReservedUsersPassword},
+                  "after the administrator's own change");
   EXPECT_EQ(anonymous.post("/api/system/admin/password/reset", nlohmann::json::object()).json()["data"]["code"], 1);
-  EXPECT_EQ(log_in(fresh, "admin", kReservedUsersPassword)["data"]["login"], true);
+  expect_password(fresh, "admin", kReservedUsersPassword, {"Admin-new-4"},
+                  "after the administrator's password was put back");
+  // The installation's value went to the administrator, not to the chemist.
+  expect_password(forgetful, "chemist", "Third-pass3", {kReservedUsersPassword},
+                  "the chemist after the administrator's password was put back");
 
   const auto status = hub.stop(SIGTERM);
   ASSERT_TRUE(status) << "still running after SIGTERM\n" << hub.log();
